The AiToolRouter tests are too weak on word edges. The file's opening comment says a keyword must not touch a letter, while the router's contract blocks only on ASCII letters, digits and underscores. The direct test's one blocked word, "mission", has letters on both sides of "iss", so a matcher that looks at a single side would still pass it. Correct the comment, and check each side separately for ASCII neighbours, non-ASCII neighbours, repeated hits and every keyword in the table. A one-sided regression would offer the model the wrong tools.

The opening comment of this test file says that keywords match only where they do not touch a letter, digit or underscore. The router's own contract is narrower: only an ASCII letter, an ASCII digit or "_" right before or after an occurrence prevents the match. The difference matters in an app whose users mix Chinese and Latin text, because a Chinese character is a letter in the Unicode sense and yet must not block anything. Someone who trusts the comment could "fix" the router in the wrong direction, so the comment has to say ASCII and state that any other neighbour is an edge.

The checks have a related gap. In the direct test of keywordMatches, the only blocked word is "mission" with the keyword "iss". There the occurrence has "m" before it and "i" after it, so either neighbour alone is enough to block it. The check therefore proves that at least one side is examined, but it does not prove that both are.

Take a matcher that has lost its test of the following character. For "mission" it still sees the "m" and answers false, so the present expectation passes. For "issue" the keyword sits at the start of the text, nothing precedes it, and this broken matcher answers true where the contract demands false. The mirror case is "miss", which catches a matcher that has lost its test of the preceding character. With both words checked, each side has to do its own work.

The route table does have one-sided cases for 卫星, but they are uneven. "a卫星" puts a letter before the keyword, while "卫星_" and "卫星1" put an underscore and a digit after it. The mirrored forms are missing, so I add "1卫星", "_卫星" and "卫星a", each with an empty route. I also want "卫星_卫星", where a single underscore blocks the hit before it and the hit after it, so the route is again empty.

Repeated hits deserve the same symmetry. "cwx cw" shows that a first hit blocked from behind does not hide a later one that counts, and "xcw cw" is the same situation with the block in front. "cwcw" is the more interesting input: the first "cw" is followed by "c" and the second is preceded by "w", so neither counts and the route is empty. Adding a free-standing word, as in "cwcw cw", must bring back cw_encode, which shows that the search goes on after two blocked hits in a row.

For non-ASCII neighbours, the existing "ÄPRS aprs" says less than it seems to. "ÄPRS" does not contain the keyword at all, and the separate "aprs" after the space accounts for the result. "Äaprs" and "aprsÄ" place the accented letter directly against the keyword, and by the contract both route to get_aprs_stations. In the direct test I add a few more such neighbours: an accented lower-case letter, a Chinese character and a full-width digit, since the last is a digit but not an ASCII one. I keep to valid UTF-8 here, because what a stray byte glued to a keyword should do is a different question.

For ASCII itself, hand-picked samples would always leave some character out, and there are only 128 codes. A loop can place each one before "cq" and then after it, and compare the answer with a small predicate that spells out the blocking ranges. I write the ranges out instead of calling std::isalnum, because that function depends on the locale and needs a separate case for the underscore anyway. The predicate does repeat the rule in the test, but it is a single line that can be read against the contract. Each failure message carries the side and the code, since a control character would be unreadable in the output.

The table's keywords should also be held to the rule, not just the few that appear in sample texts. For every keyword I route it in parentheses and expect each tool of its rule in the answer, then expect keywordMatches to refuse it with an "x" on either side. The route check asks for containment and not equality, because another rule may share or contain the same word and add its own tools. The refusals go through keywordMatches and not route for the same reason. An empty table would make this loop pass without checking anything, but the table test already asserts eleven rules.

The router itself does not need to change, because these expectations follow from its stated contract. The existing expectations stay as they are, including the empty keyword and "-cq-", and the new cases sit beside them. What the tests should pin down from now on is that each side blocks independently, that only ASCII word characters block, and that a blocked hit never ends the search.

@@ -1,8 +1,9 @@
 /*
  * Checks AiToolRouter's keyword table, which maps user text to lists of tool names. route returns
  * the tools of every rule with a matching keyword, in table order rather than the order of the
- * words in the text. Keywords match without regard to case, but only where they do not touch a
- * letter, digit or underscore.
+ * words in the text. Keywords match without regard to case, but only where they do not touch an
+ * ASCII letter, digit or underscore. Any other neighbour is a word edge, Chinese characters and
+ * accented letters included.
  */
 #include "core/ai/ai_tool_router.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The ASCII neighbours that keep a keyword from matching. Written out because std::isalnum
+// depends on the locale.
+bool blocksKeyword(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 const Names SATELLITE_TOOLS = {"get_satellite_passes", "get_satellite_live", "get_satellite_transmitters",
                                "search_satellites", "get_amsat_status"};
@@ -42,16 +49,41 @@
       {"a卫星", {}},
       {"卫星_", {}},
       {"卫星1", {}},
+      {"1卫星", {}},
+      {"_卫星", {}},
+      {"卫星a", {}},
+      // One underscore blocks the hit before it and the hit after it.
+      {"卫星_卫星", {}},
       {"ft8_log", {}},
       {"ft8, aprs; qso.", {"get_ft8_activity", "get_aprs_stations", "search_qso_log"}},
       // A blocked first hit does not hide a later one that counts.
       {"cwx cw", {"cw_encode"}},
+      {"xcw cw", {"cw_encode"}},
+      {"cwcw cw", {"cw_encode"}},
+      // Two hits that touch block each other.
+      {"cwcw", {}},
+      // An accented letter is a word edge.
+      {"Äaprs", {"get_aprs_stations"}},
+      {"aprsÄ", {"get_aprs_stations"}},
       {"APRS 提醒 我在哪", {"get_zone_info", "get_aprs_stations", "add_pass_reminder"}},
       {"ÄPRS aprs", {"get_aprs_stations"}},
       {"\xff\xfe iss", SATELLITE_TOOLS},
   };
   for (const auto& c : cases) EXPECT_EQ(AiToolRouter::shared().route(c.text), c.route) << c.text;
   EXPECT_EQ(AiToolRouter::asFunction()("ISS"), SATELLITE_TOOLS);
+}
+
+TEST(AiToolRouterTest, EachTableKeywordNeedsBothWordEdges) {
+  for (const auto& rule : AiToolRouter::shared().rules()) {
+    for (const std::string& keyword : rule.keywords) {
+      // Other rules may match the same text, so the route only has to contain this rule's tools.
+      const Names route = AiToolRouter::shared().route("(" + keyword + ")");
+      const std::set<std::string> routed(route.begin(), route.end());
+      for (const std::string& tool : rule.tools) EXPECT_EQ(routed.count(tool), 1u) << keyword << " " << tool;
+      EXPECT_FALSE(AiToolRouter::keywordMatches("x" + keyword, keyword)) << keyword;
+      EXPECT_FALSE(AiToolRouter::keywordMatches(keyword + "x", keyword)) << keyword;
+    }
+  }
 }
 
 TEST(AiToolRouterTest, TableNamesEachBuiltinToolOnce) {
@@ -79,6 +111,20 @@
   // An empty keyword never matches, and punctuation counts as a word edge.
   EXPECT_FALSE(AiToolRouter::keywordMatches("anything", ""));
   EXPECT_TRUE(AiToolRouter::keywordMatches("-cq-", "cq"));
+  // "mission" has a letter on both sides of the keyword, these on one side only.
+  EXPECT_FALSE(AiToolRouter::keywordMatches("miss", "iss"));
+  EXPECT_FALSE(AiToolRouter::keywordMatches("issue", "iss"));
+  // Every ASCII character as the only neighbour, on either side.
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const bool matches = !blocksKeyword(c);
+    EXPECT_EQ(AiToolRouter::keywordMatches(c + std::string("cq"), "cq"), matches) << "before, code " << code;
+    EXPECT_EQ(AiToolRouter::keywordMatches(std::string("cq") + c, "cq"), matches) << "after, code " << code;
+  }
+  // Letters and digits outside ASCII are word edges.
+  for (const std::string& neighbour : Names{"Ä", "é", "时", "１"}) {
+    EXPECT_TRUE(AiToolRouter::keywordMatches(neighbour + "cq" + neighbour, "cq")) << neighbour;
+  }
 }
 
 }  // namespace
